In the space map page tests, the first measurement and the move to the Trash each spell out their own wait for the results screen. The two have drifted: one does not wait for the session's task to end, and each explains only one of its two waits when it times out. Both should wait for the same state and report the same details, so that a timeout is easy to diagnose.

Both flows have the same shape. They click a text, wait until the session's phase is `ready`, wait up to 3000 ms until `results()` is not null, and then settle. `measure()` does this after "Analizar", and the Trash test does it again inline after "A la Papelera". The copies differ by accident. `measure()` accepts `ready` alone, while the Trash test also requires `!session().hasTask()`. `measure()` explains a missing results screen but not a phase that never arrives, and the Trash test does the opposite.

The gaps matter when something breaks. Suppose the first measurement ends in `failed`: today the phase wait in `measure()` times out and gives only the expression that was false. With one shared wait, the message also holds the subcommands from `setup.started()` and the phase kind as a number. Now suppose the move ends well but the page has no content: today the Trash test says only that `results() != nullptr` did not hold, whereas the shared wait adds "page shows nothing" and the raw value of the page's module.

I put the click, both waits and the settle into one fixture method, `clickAndAwaitResults`, that takes the text to click. `measure()` keeps its idle grab and then calls the method with "Analizar". Sharing only the waits would also work, but the click always comes directly before them, and including it keeps each flow to a single step. Calling `measure()` itself from the Trash test does not fit, because it grabs the idle page and clicks a different text.

For the phase I take the stricter condition, `ready` with no task left, because dropping `hasTask()` would weaken the Trash test. It should be safe for the first measurement too: the Trash test already reaches that state after a move that is followed by another `lens` run, and the first run probably ends by the same path. The timeouts stay as they are, the default one for the phase and 3000 ms for the screen.

The one trap is how gtest treats fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call in the Trash test would let the body run on to the grab and the history checks after a failed wait, which the inline asserts prevent today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. `measure()` needs no wrapper, because the call is its last statement and nothing in it could run on. No new case is needed: the existing check that the engine runs `lens`, `trash-files` and `lens` in that order still follows the shared wait, and it pins that the move really measures again.

@@ -61,15 +61,24 @@
   kit::SpaceMapSession& session() { return model().spaceMap(); }
   // The results screen the page shows now (not one leaving).
   spacemap::SpaceMapResults* results() { return qobject_cast<spacemap::SpaceMapResults*>(window().page()->content()); }
-  void measure() {
-    grab(window(), QStringLiteral("spacemap-idle"));
-    ASSERT_TRUE(clickText(window(), QStringLiteral("Analizar")));
-    ASSERT_TRUE(waitFor([&] { return session().phase().is(SpaceMapPhaseKind::ready); }));
+  // Clicks `text`, which sets off a measurement, and waits until the session
+  // is ready with nothing left running and the page shows its results. Its
+  // failures are fatal here only: a test that goes on after it calls it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void clickAndAwaitResults(const QString& text) {
+    ASSERT_TRUE(clickText(window(), text)) << text.toStdString();
+    ASSERT_TRUE(waitFor([&] { return session().phase().is(SpaceMapPhaseKind::ready) && !session().hasTask(); }))
+        << "started " << setup.started().join(' ').toStdString() << ", phase "
+        << static_cast<int>(session().phase().kind);
     ASSERT_TRUE(waitFor([&] { return results() != nullptr; }, 3000))
         << "page shows "
         << (window().page()->content() ? window().page()->content()->metaObject()->className() : "nothing")
         << ", module " << kit::modules::rawValue(window().page()->module()).toStdString();
     settle();
+  }
+  void measure() {
+    grab(window(), QStringLiteral("spacemap-idle"));
+    clickAndAwaitResults(QStringLiteral("Analizar"));
   }
 
   GrabSetup setup;
@@ -121,11 +130,7 @@
   measure();
   results()->list()->rows().at(1)->tick()->click();  // backup.zip
   settle();
-  ASSERT_TRUE(clickText(window(), QStringLiteral("A la Papelera")));
-  ASSERT_TRUE(waitFor([&] { return session().phase().is(SpaceMapPhaseKind::ready) && !session().hasTask(); }))
-      << setup.started().join(' ').toStdString() << " phase " << static_cast<int>(session().phase().kind);
-  ASSERT_TRUE(waitFor([&] { return results() != nullptr; }, 3000));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(clickAndAwaitResults(QStringLiteral("A la Papelera")));
   const QImage shot = grab(window(), QStringLiteral("spacemap-after-move"));
   EXPECT_EQ(setup.started().filter(QRegularExpression("^(lens|trash-files)$")),
             (QStringList{"lens", "trash-files", "lens"}));
